When STROKE_GetRotation refuses a stroke after collecting its quadrant runs, the caller gets a plain false. Too few quadrants, steps in mixed directions and bends that contradict the steps all look alike, which makes verifier rules hard to tune. We want an opt-in, build-time diagnostic on stderr that shows the measured runs and bends and the reason for the verdict. Results must not change, and normal builds must stay silent.

STROKE_GetRotation reduces a stroke to at most four quadrant runs plus two bend counts, and then judges them according to mode. All of that evidence is lost on return. A false can mean that count is below 3, that neither allClockwise nor allCounter holds in mode 1, or that in mode 2 no single-quadrant step agrees with the side that has more bends. The digit rules pass a mode and get back only the bool and the sense, so someone adjusting a rule has to step through a debugger to learn which test failed.

I want one line per verdict that carries the inputs of the decision: the point range, the mode, the four entries of runs, both bend counts and a short reason. A small lambda next to the count check captures these values, prints them through a helper and hands back the bool it was given. Each return keeps its place and its condition, and only the value passes through the lambda. Collapsing the branches into a single exit would also give one place to print, but it would reorder the sense assignments for no benefit. Reporting the reason through a new out-parameter would change a declaration that other files use.

The output depends on TARVO_TRACE_ROTATION being defined at build time. The verifiers probably call this function many times per character, so printing by default would flood stderr. I turn the macro into a constexpr bool instead of wrapping the helper in #ifdef, so the format string and its arguments are compiled in every build and cannot go stale unnoticed. With the macro undefined, the helper returns before it prints.

Take runs 1 and 4 with one clockwise bend, over points 0 to 11 in mode 1. Today count is 2, so the function returns false and leaves sense unwritten. It will still do exactly that, but a tracing build also prints "rotation points 0-11 mode 1: quadrants 1 4 0 0, bends 1 clockwise 0 counter: too few quadrants". The zeros are unused entries, since real quadrants start at 1. Now take mode 2 with one bend each way. Both comparisons of the bend counts are strict, so the function sets sense to 0 and returns false, as it does now, and the trace gives "no step agrees with the bends" as the reason. Because sense may be unwritten on the first path, the trace must not read it, so the direction appears only in the reason text.

The existing tests should pass unchanged in a normal build, and a test there can pin down that sense keeps its earlier value when there are fewer than three runs. A build with the macro defined could capture stderr and check one line for each reason, including the remaining modes, which accept any shape with three runs and are reported as "accepted without a direction test". That wording matters because sense is 1 there whatever the steps say.

@@ -1,12 +1,29 @@
 // Measurements of a 12-point stroke shape asked by the character verifiers:
 // extreme points, the sharpest corner, rotation, straightness, one-sided
 // curves and segment-box contact. Plain functions without state.
+#include <cstdio>
 #include <cstdlib>
 
 #include "hwr/src/tarvo/common/verify.h"
 
 namespace tarvo {
 namespace {
+
+// Define TARVO_TRACE_ROTATION in the build to see why STROKE_GetRotation decides as it does.
+#ifdef TARVO_TRACE_ROTATION
+constexpr bool kSmTraceRotation = true;
+#else
+constexpr bool kSmTraceRotation = false;
+#endif
+
+// Prints one verdict with its evidence to stderr. Entries of runs that were not filled show as 0.
+void SmTraceRotation(int first, int last, int mode, const uint16_t (&runs)[4], int clockwiseBends,
+                     int counterBends, const char* reason) {
+  if (!kSmTraceRotation) return;
+  std::fprintf(stderr,
+               "rotation points %d-%d mode %d: quadrants %d %d %d %d, bends %d clockwise %d counter: %s\n",
+               first, last, mode, runs[0], runs[1], runs[2], runs[3], clockwiseBends, counterBends, reason);
+}
 
 // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536.
 int16_t SmWrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -125,8 +142,13 @@
       else if (c < 0) ++counterBends;
     }
   }
+  // Passes the result through; the trace never reads sense, which may still be unwritten.
+  const auto verdict = [&](bool rotates, const char* reason) {
+    SmTraceRotation(first, last, mode, runs, clockwiseBends, counterBends, reason);
+    return rotates;
+  };
   // Two quadrants are not enough to show a rotation; sense is left unwritten here.
-  if (count < 3) return false;
+  if (count < 3) return verdict(false, "too few quadrants");
   bool allClockwise = true;
   bool allCounter = true;
   bool oneClockwise = false;
@@ -145,24 +167,25 @@
   if (mode == 1) {
     if (allClockwise) {
       *sense = 1;
-      return true;
+      return verdict(true, "clockwise");
     }
     *sense = 0;
-    return allCounter;
+    return verdict(allCounter, allCounter ? "counterclockwise" : "steps in mixed directions");
   }
   // Mode 2 accepts one single-quadrant step in the sense, provided the bends that way outnumber
   // the others; equal counts fail.
   if (mode == 2) {
     if (oneClockwise && counterBends < clockwiseBends) {
       *sense = 1;
-      return true;
+      return verdict(true, "clockwise");
     }
     *sense = 0;
-    return oneCounter && counterBends > clockwiseBends;
+    const bool counter = oneCounter && counterBends > clockwiseBends;
+    return verdict(counter, counter ? "counterclockwise" : "no step agrees with the bends");
   }
   *sense = 1;
   // Any other mode accepts every shape with three runs and reports sense 1.
-  return true;
+  return verdict(true, "accepted without a direction test");
 }
 
 // End points have no interior angle, so the range is clipped to points 1 to 10: a straight shape
